The arrow hit tests barely check arrows that do not point right. The one turned stroked arrow is only hit halfway along its shaft, where a mix-up of tail and tip would go unnoticed, and the tapered kind is not checked turned at all. Have both kinds checked pointing down and pointing left, near the tip and away from it, so that a direction mistake makes the test fail.

The check introduced as "The same test turned" builds a stroked arrow from (0, 100) to (0, 0) and presses at (1.9, 50). That point is 50 along the arrow and 1.9 off its axis. If the hit test took the tip for the tail, the same press would still be 50 along and 1.9 off the axis, only on the other side. The shaft catches both sides, so the check passes either way. It shows that the arrow is not treated as level, but not that it points down.

The cure is to press where the two ends differ. On the level arrow, {95, 4} hits because it lies in the head, and a quarter turn carries that point to (4, 5) on the downward arrow. Read correctly, (4, 5) is 95 along and 4 off the axis, so it hits. Read backwards, it is 5 along and 4 off, which is beside a shaft that catches only within 2, so the new check would fail. The mirror case at (4, 95) must miss, and it would hit if the ends were exchanged. I keep the existing press at (1.9, 50) as it stands.

I also want an arrow pointing left, since a half turn reverses both axes and a quarter turn does not. There (5, -4) is the head point and (95, 0) is on the shaft close to the tail. The second point is useful by itself: read backwards it would be 95 along and on the axis, where the stroked head catches nothing, because its catch area starts 2 points off the axis. The tapered dart gets the same two directions. Its level checks hit at {295, 2} and miss at {295, 5} and {300.5, 0}, so the turned ones press beside the tip, past it, and a third of the way along the shaft.

I considered running every level point through a rotation helper in a loop. That would put the geometry under test into the test as well, and a failure would point to a loop instead of a plain coordinate. Explicit points match the checks around them. I carry the points over by true rotations and not by mirroring, so the side of the axis stays the same and I assume nothing about the other side of the head.

Turning can bring in tiny rounding errors, so I avoid points that sit exactly on a limit. That is why I do not turn a press exactly 2 off the stroked shaft, and why the dart's misses are at 3.5 beside its shaft and 6 beside its head. The dart's half width a third of the way along is probably a little under 3, so 1.5 and 3.5 leave room on both sides. Only expectations are involved, and the hit test itself needs no change: the new points follow from the level results if the test works in the arrow's own frame, which the u and v in the comments strongly suggest.

@@ -233,8 +233,22 @@
     EXPECT_FALSE(hits(stroked, {95, 5.5})); // atan2(3.5, -5) = 2.531
     EXPECT_FALSE(hits(stroked, {95, 1}));   // 2 points off the axis is the head's floor
     EXPECT_FALSE(hits(stroked, {101, 0}));
-    // The same test turned: an arrow pointing down.
-    EXPECT_TRUE(hits(arrow("1", {0, 100}, {0, 0}), {1.9, 50}));
+    // The same test turned: an arrow pointing down. Halfway along, its two
+    // ends look alike, so what catches beside the tip must miss beside the
+    // tail.
+    const Stroke down = arrow("1", {0, 100}, {0, 0});
+    EXPECT_TRUE(hits(down, {1.9, 50}));
+    EXPECT_TRUE(hits(down, {4, 5}));    // u = 95, v = 4: in the head
+    EXPECT_FALSE(hits(down, {5.5, 5})); // u = 95, v = 5.5: beside it
+    EXPECT_FALSE(hits(down, {4, 95}));  // u = 5, v = 4: beside the shaft
+    EXPECT_FALSE(hits(down, {0, 101})); // behind the tail
+    EXPECT_FALSE(hits(down, {0, -1}));  // past the tip
+    // And pointing left.
+    const Stroke left = arrow("1", {100, 0}, {0, 0});
+    EXPECT_TRUE(hits(left, {95, 0})); // the shaft, close to the tail
+    EXPECT_TRUE(hits(left, {5, -4}));
+    EXPECT_FALSE(hits(left, {5, -5.5}));
+    EXPECT_FALSE(hits(left, {95, -4}));
     // Shorter than its head: no shaft, all head.
     const Stroke stubby = arrow("1", {0, 0}, {10, 0});
     EXPECT_TRUE(hits(stubby, {5, 3}));
@@ -248,6 +262,20 @@
     EXPECT_TRUE(hits(dart, {295, 2}));
     EXPECT_FALSE(hits(dart, {295, 5}));
     EXPECT_FALSE(hits(dart, {300.5, 0}));
+    // The dart turned the same two ways: down...
+    const Stroke dartDown = arrow("0", {0, 300}, {0, 0});
+    EXPECT_TRUE(hits(dartDown, {1.5, 200}));
+    EXPECT_FALSE(hits(dartDown, {3.5, 200}));
+    EXPECT_TRUE(hits(dartDown, {2, 5}));
+    EXPECT_FALSE(hits(dartDown, {6, 5}));
+    EXPECT_FALSE(hits(dartDown, {0, -0.5}));
+    // ...and left.
+    const Stroke dartLeft = arrow("0", {300, 0}, {0, 0});
+    EXPECT_TRUE(hits(dartLeft, {200, -1.5}));
+    EXPECT_FALSE(hits(dartLeft, {200, -3.5}));
+    EXPECT_TRUE(hits(dartLeft, {5, -2}));
+    EXPECT_FALSE(hits(dartLeft, {5, -6}));
+    EXPECT_FALSE(hits(dartLeft, {-0.5, 0}));
     // No length: nothing to catch, and no trouble.
     EXPECT_FALSE(hits(arrow("0", {5, 5}, {5, 5}), {5, 5}));
     EXPECT_FALSE(hits(arrow("", {0, 0}, {100, 0}), {50, 0}));
